When a cell's closing quote is missing and a cell on a later line is also quoted, the CSV import blames the wrong mistake. It says there is text after a closing quote and that quotes inside a cell must be doubled. The user then looks for a quote to double, although the real fault is usually a quote that was never closed. In that situation the message should say that the quotes do not pair up and that a closing quote may be missing. It should still name the row and column where the quoted cell starts. Which files are accepted must not change.

A quoted cell in `parse` runs until the first quote that is not doubled. If the closing quote of a cell is missing, the loop does not stop at the line end, because line breaks are legal inside quotes. It carries on until it meets another lone quote, and in a file where other cells are quoted too, that is normally the opening quote of a later cell. The loop takes this quote as the closing one, sets `closed`, and finds the later cell's text right behind it.

At that point the check on the character after the quote fires. It throws the message about text after the closing quote, with the advice to write quotes inside a cell twice. The message for a missing closing quote is thrown only when `closed` is still false, which means the scan reached the end of the text. So the accurate message mostly appears when no lone quote follows the mistake, and a file with many quoted cells gets the misleading one.

Take the text `"张三,1`, a line feed, then `"李四",2`. Today the cell opens at row 1, column 1, swallows `张三,1` and the line feed, and closes at the quote before `李`. The user reads `第1行第1列：结尾的引号后面还有文字；单元格中的引号要写成两个（""）。` The position is right, but the advice is wrong: doubling a quote is not the repair, since the quote after `张三` is simply absent. With the new check the position stays the same and the text becomes `引号没有配对：单元格一直连到了后面的行，可能缺少结尾的引号；单元格中的引号要写成两个（""）。`

The evidence for telling the two mistakes apart is already in the text. A quote that opens a cell stands directly after a comma or a line end. If the quote that ended our cell stands in such a place, on a later line than the cell's start, and has text after it, it is most likely an opening quote. I put that question into a small helper, `opensLaterCell`, which gets the text, the index just after the opening quote and the index of the supposed closing quote. `parse` therefore has to remember where the quoted text begins, which is the new local `begin`.

One form of opening needs extra care. A later cell whose own text starts with a quote is written `"""x"""`. Inside our runaway cell the first two of those quotes are read as a doubled quote, and the third one closes the cell, with `x` behind it. The character before that third quote is another quote, not a comma or line end. The helper therefore steps back over the whole run of quotes before it looks at the preceding character. The walk stops at `begin`, so it never takes in the cell's real opening quote.

I require a line break between the start of the cell and the suspicious quote. Within a single line, `"他说,"好""` has a quote after a comma as well, and there the user probably did forget to double the inner quotes. The present message suits that case, so it stays. The same goes for `"a"b`: the quote follows `a`, the helper returns false, and the user still reads that text follows the closing quote at row 1, column 1.

Some ambiguity remains even across lines. A genuine multi-line cell can contain an undoubled quotation at the start of its second line, and character by character that looks the same as a missing closing quote. For this reason I do not reuse the existing missing-quote message, which states the cause as a fact. The new message says the quotes do not pair up, that the cell ran on into later lines, and that a closing quote may be missing. It also keeps the reminder about doubling, so it helps in both readings.

I considered recovering instead, by ending the cell at the first line break once the quote looks unclosed. That would mean guessing where the cell was meant to end, and `张三,1` shows the problem: the comma may belong to the cell or may separate two. The result feeds the card import, so refusing the file with a good message is better than importing a guess. I also leave the reported position at the opening quote, since that is the cell the user has to repair, and it matches what the header promises about `Error`.

There are now three messages with the same position prefix, so I build them through one lambda, `quoteError`, which puts `record.row` and the column in front of the given text. The two existing messages come out with exactly the wording they have now. The comment above the check still holds, but it needs a sentence on why there are two outcomes, and the summary at the top of the file gets the same point briefly.

Nothing changes for text that parses today, because the helper is called only where an exception is already certain. Its backward walk and its search for a line break therefore cost nothing on valid files. The fuzz target parses its input and then parses the quoted records again, and neither result is affected. Callers catch the same `Error` type as before.

Tests should pin the two-line example above, and a variant such as `1,"张三,5` followed by `2,"李四",6`, where the later quote follows a comma and the position is row 1, column 2. A third case should have the later cell start with a doubled quote. On the other side, `"a"b` and the single-line `"他说,"好""` should keep the message about text after the closing quote, and an open quote with no later quote should keep the plain missing-quote message.

@@ -2,6 +2,8 @@
  * Turns a CSV file's bytes into text, then into numbered records. decode() drops a UTF-8 byte
  * order mark, tries strict UTF-8, and on any error decodes the whole file as GBK. parse() walks
  * the text one character at a time, closing a cell at each comma and a record at each line end.
+ * A quoted cell that was never closed usually runs on to the opening quote of a cell on a later
+ * line; parse() recognises this and reports unpaired quotes, not text after a closing quote.
  */
 #include "transfer/CsvReader.h"
 
@@ -27,6 +29,35 @@
     return Gbk::decode(body);
 }
 
+namespace {
+
+// Whether the quote at index `quote`, which ended the quoted cell whose text starts at `begin`,
+// looks like the opening quote of a cell on a later line. Asked only when text follows that
+// quote; the cell's own closing quote is then probably missing.
+bool opensLaterCell(const QString& text, qsizetype begin, qsizetype quote)
+{
+    // The later cell may itself start with a doubled quote, as in """x""", so step back over the
+    // whole run of quotes.
+    qsizetype start = quote;
+    while (start > begin && text[start - 1] == u'"')
+        --start;
+    if (start == begin)
+        return false;
+    // An opening quote stands right after a comma or a line end.
+    const QChar before = text[start - 1];
+    if (before != u',' && before != u'\r' && before != u'\n')
+        return false;
+    // Within one line, as in "x,"y"", quotes that should have been doubled are the likelier
+    // mistake.
+    for (qsizetype k = begin; k < start; ++k) {
+        if (text[k] == u'\r' || text[k] == u'\n')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<Record> parse(const QString& text)
 {
     QList<Record> records;
@@ -39,6 +70,10 @@
     bool lineHasCell = false;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // An error about the quoted cell in `column` of the current record.
+    auto quoteError = [&](int column, const QString& what) {
+        return Error(QStringLiteral("第%1行第%2列：%3").arg(record.row).arg(column).arg(what));
+    };
     auto endLine = [&] {
         if (lineHasCell)
             record.cells << cell;
@@ -55,6 +90,7 @@
             // A quoted cell: up to the lone closing quote; "" stands for one quote.
             const int column = int(record.cells.size()) + 1;
             ++i;
+            const qsizetype begin = i; // right after the opening quote
             bool closed = false;
             while (i < n) {
                 if (text[i] == u'"') {
@@ -70,15 +106,20 @@
                 cell += text[i++];
             }
             if (!closed)
-                throw Error(QStringLiteral("第%1行第%2列：引号没有配对（缺少结尾的引号）。")
-                                .arg(record.row)
-                                .arg(column));
-            // After a closing quote only a comma or a line end may follow: "a"b throws.
-            if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
-                throw Error(
-                    QStringLiteral("第%1行第%2列：结尾的引号后面还有文字；单元格中的引号要写成两个（\"\"）。")
-                        .arg(record.row)
-                        .arg(column));
+                throw quoteError(column, QStringLiteral("引号没有配对（缺少结尾的引号）。"));
+            // After a closing quote only a comma or a line end may follow: "a"b throws. If the
+            // quote looks like the start of a later cell, this cell was probably never closed,
+            // and advice about doubling quotes alone would mislead.
+            if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+                if (opensLaterCell(text, begin, i - 1))
+                    throw quoteError(
+                        column,
+                        QStringLiteral("引号没有配对：单元格一直连到了后面的行，可能缺少结尾的引号；"
+                                       "单元格中的引号要写成两个（\"\"）。"));
+                throw quoteError(
+                    column,
+                    QStringLiteral("结尾的引号后面还有文字；单元格中的引号要写成两个（\"\"）。"));
+            }
             atCellStart = false;
             lineHasCell = true;
         } else if (c == u',') {
